The repair tests repeat the same plumbing around their checks. Fits are compared through a sort wrapped around the game call, except in the single-cell check, which compares the raw result. The preps of a target are reached through a lookup by id and a pointer. A check for one refusal message first has to drain the event queue by hand. This noise hides what each check is about, and new cases copy it. Please let the tests state these things directly, with every existing check kept exactly as strict as it is.

The checks on fits, preps and refusal texts all work, but they spell out how to get at a value before they say what the value should be. A fit is read as `Sorted(game.RepairFit('2', ...))`, the preps of a target as `game.FindTarget(target.id)->preps`, and a message as `HasText(game.TakeEvents(), "...")`. None of these is complicated, yet the expected value, which is the interesting part, ends up at the far end of a long line. In one check the tuple with the prep count even spills onto a second line.

The fits are also slightly inconsistent. The first check compares `game.RepairFit('1', ...)` directly with `{{9, 2}}`, while the checks on two-cell pieces sort the result first. The reason is harmless, since one cell has no order, but a reader has to work that out, and somebody who copies the first check for a larger piece would tie the new test to the order in which the cells come back. I want one way to ask for a fit, and it should always sort.

`RepairFixture` is the right home for this. It already holds `AddHole` and `AddTarget`, which return a `Focus`, and the new members can take that same `Focus`. `Fit` takes a letter and a goal and returns sorted cells, `Preps` takes a target's focus and returns its list of preps, and `Said` takes a text and tells whether it is among the pending events. The shared support header would be the other candidate, but these members serve repair goals and the `game` of this fixture, so I see no reason to widen the header that the other rules tests include.

I considered helpers that contain the assertion themselves, for instance one that compares a fit with an expected list. That would shorten the lines further, but a failure would then be reported at the line inside the helper unless each call is traced as well. With helpers that only return values, `EXPECT_EQ` and `EXPECT_TRUE` stay in the tests, so a failure still points to the check that broke, and for a message the printed expression still contains the expected text.

The seam case shows that the comparison is the same. The hole covers the columns 30, 31 and 0 in row 2, and the expected list is (0, 2), (31, 2). If `RepairFit` gives (31, 2) before (0, 2), the present line sorts by row and then by column and gets (0, 2), (31, 2). `Fit('2', ...)` applies the same `Sorted` to the same call and gets the same list. For the single-cell hole the result (9, 2) is a list of one, and sorting leaves it alone, so that check becomes neither weaker nor stricter. An empty result stays empty as well, which is why the three `empty()` checks can go through `Fit` too.

`Preps` has to return a reference, not a copy, because the first test pushes a `Prep` for the cells (0, 0) and (1, 0) into the target and then expects the fit at (2, 0) and (3, 0). With a copy, the push would be lost and the game would never see the prep. The reference comes from `FindTarget`, which returns a pointer, so the target must still be in the game. The present lines dereference that pointer in the same way, and I will state the condition in the comment.

`Said` takes the events out of the queue, exactly as the present calls to `TakeEvents` do, so a second question about the same moment would find nothing. That matters in a test that also wants to look at sounds: such a check should keep its own list of events and search it with `HasText`. I use `Said` only where a single text is asked for, and its comment says that the queue is emptied, so that nobody chains two calls by mistake.

No new case is needed, because the behaviour under test does not change. What has to hold is that the expected values stay as they are: the same cells for each fit, one prep with a score of 20 and the focus on `next`, one prep again after `PlaceFree`, and the same three German messages. The arguments are still evaluated in the same order, since `AddHole` inside a call to `Fit` runs before the fit is computed, just as it does now.

@@ -28,6 +28,19 @@
         game.TakeEvents();
         return Focus{Focus::Target, game.targets.back().id};
     }
+    // The cells RepairFit gives, sorted, so that no check rests on the order they come in.
+    std::vector<Cell> Fit(char letter, const Focus& goal) const {
+        return Sorted(game.RepairFit(letter, goal));
+    }
+    // The preps of a target that is still in the air, in the game itself: a test may add to them.
+    std::vector<Prep>& Preps(const Focus& target) {
+        return game.FindTarget(target.id)->preps;
+    }
+    // Whether the text is among the pending events. This empties the queue, so a test that wants
+    // to know more about the same events takes them itself.
+    bool Said(const std::string& text) {
+        return HasText(game.TakeEvents(), text);
+    }
 };
 
 using RepairTest = RepairFixture;
@@ -35,19 +48,19 @@
 TEST_F(RepairTest, LowestRowThenLeftmostColumnAndTheSeamRanksAsLeftmost) {
     // The lowest row wins first: (9, 2) lies below (3, 5), so the single cell goes there despite
     // its larger x.
-    EXPECT_EQ(game.RepairFit('1', AddHole({{3, 5}, {9, 2}})), (std::vector<Cell>{{9, 2}}));
-    EXPECT_EQ(Sorted(game.RepairFit('2', AddHole({{5, 3}, {5, 4}}))), (std::vector<Cell>{{5, 3}, {5, 4}}));
+    EXPECT_EQ(Fit('1', AddHole({{3, 5}, {9, 2}})), (std::vector<Cell>{{9, 2}}));
+    EXPECT_EQ(Fit('2', AddHole({{5, 3}, {5, 4}})), (std::vector<Cell>{{5, 3}, {5, 4}}));
     // Over the columns 30, 31 and 0 the piece lands on 31 and 0, across the seam, rather than on
     // 30 and 31.
-    EXPECT_EQ(Sorted(game.RepairFit('2', AddHole({{30, 2}, {31, 2}, {0, 2}}))), (std::vector<Cell>{{0, 2}, {31, 2}}));
+    EXPECT_EQ(Fit('2', AddHole({{30, 2}, {31, 2}, {0, 2}})), (std::vector<Cell>{{0, 2}, {31, 2}}));
     const Focus hole = AddHole(Row(5, 6, 3));
-    EXPECT_TRUE(game.RepairFit('O', hole).empty());  // nothing may hang over the goal
-    EXPECT_TRUE(game.RepairFit(0, hole).empty());
+    EXPECT_TRUE(Fit('O', hole).empty());  // nothing may hang over the goal
+    EXPECT_TRUE(Fit(0, hole).empty());
     // An unknown hole id gives no fit at all.
-    EXPECT_TRUE(game.RepairFit('1', Focus{Focus::Hole, 999}).empty());
+    EXPECT_TRUE(Fit('1', Focus{Focus::Hole, 999}).empty());
     const Focus target = AddTarget('I', Row(0, 0, 4));
-    game.FindTarget(target.id)->preps.push_back(Prep{'2', Row(0, 0, 2)});
-    EXPECT_EQ(Sorted(game.RepairFit('2', target)), Sorted(Row(2, 0, 2)));  // a prep covers part of a target
+    Preps(target).push_back(Prep{'2', Row(0, 0, 2)});
+    EXPECT_EQ(Fit('2', target), Sorted(Row(2, 0, 2)));  // a prep covers part of a target
 }
 
 TEST_F(RepairTest, BurningHolesComeFirstThenTargetsByImpactAndSwitchingWraps) {
@@ -80,7 +93,7 @@
     // The view is centred far from column 20, so the repair is refused while the tower turns and
     // nothing is placed.
     game.Repair();
-    EXPECT_TRUE(HasText(game.TakeEvents(), "Turm dreht noch"));
+    EXPECT_TRUE(Said("Turm dreht noch"));
     EXPECT_FALSE(Occupied(game, 0, 20, 1));
     game.supply.clear();
     game.Repair();
@@ -99,11 +112,10 @@
     const Focus next = AddTarget('1', {{6, 0}}, 3.0f);
     game.focus = first;
     game.Act(Action::Rotate);  // a fully prepped target hands the focus on
-    EXPECT_EQ(std::make_tuple(game.FindTarget(first.id)->preps.size(), game.score, game.focus),
-              std::make_tuple(1u, 20, next));
+    EXPECT_EQ(std::make_tuple(Preps(first).size(), game.score, game.focus), std::make_tuple(1u, 20, next));
     game.Act(Action::Place);
     // Both twos are used up, and the T left in the supply does not fit the single-cell target.
-    EXPECT_TRUE(HasText(game.TakeEvents(), "Dieses Teil passt hier nicht"));
+    EXPECT_TRUE(Said("Dieses Teil passt hier nicht"));
     EXPECT_EQ(game.supply, (std::vector<char>{'T'}));
 }
 
@@ -138,11 +150,11 @@
     // Placing over a target's cells adds a prep rather than a piece, and the undo record keeps the
     // target's id.
     game.PlaceFree();
-    ASSERT_EQ(game.FindTarget(target.id)->preps.size(), 1u);
+    ASSERT_EQ(Preps(target).size(), 1u);
     EXPECT_EQ(std::make_tuple(game.undo.target, game.score), std::make_tuple(target.id, 20));
     game.cursorY = 3;  // floating
     game.PlaceFree();
-    EXPECT_TRUE(HasText(game.TakeEvents(), "Passt hier nicht"));
+    EXPECT_TRUE(Said("Passt hier nicht"));
     game.selected = 1;
     game.focus = Focus{Focus::Hole, 999};  // gone: the most urgent goal takes its place
     AddHole({{5, 3}, {5, 4}});
